The surface best-fit tests that read the run log back misbehave when that log is not what they expect. If its last line lacks the closing CR LF, splitting the log into lines never ends and the test run hangs. If the log is empty or very short, the checks on its final lines and on the lines around the comparison line read outside the list. A result line that is only partly readable goes unnoticed until unrelated point comparisons fail. Such a log should produce a prompt, ordinary test failure that says what is wrong with it.

`LoggedLines` closes the log, reads its text and walks through it with `text.find("\r\n", at)`. It never looks at whether the search succeeded. When no further CR LF exists, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. The loop condition `at < text.size()` is then true again for any text longer than one character, so the walk restarts near the beginning.

A small text shows it. For "a\r\nb" the present loop pushes "a", moves `at` to 3, pushes "b", and wraps `at` to 1. From there it pushes an empty string, goes back to 3, pushes "b" again, and repeats without end while the vector grows. With the new loop the search at 3 returns `npos` and the loop stops. The rest, "b", is pushed once and a failure quoting it is recorded. For "a\r\nb\r\n" both versions give "a" and "b", so a properly terminated log is read as it is today.

I could simply break out of the loop on `npos`, but that would treat a cut line like a finished one. `RunLog` promises that lines end with CR LF, so a missing terminator is a defect in its own right and the test should report it. A fatal assertion does not work inside `LoggedLines`, because it returns a vector and gtest's fatal macros need a void function. `ADD_FAILURE` is the right tool here: it marks the test as failed and still hands the lines back, so the later checks can add their own information.

The second weakness is in how the callers index the result. `RunLog` deliberately stays closed when its file cannot be opened, and writes then do nothing, so an empty vector is a realistic outcome, for example with an unwritable temporary folder. In that case `lines.back()` is undefined behaviour, and `lines.size() - 4` or `lines.size() - 2` wraps to a huge index. The test may crash and take the remaining tests of the program with it. An `ASSERT_GE` on the size before those reads turns this into a normal failure. I need 4 lines where the axis system's lines are checked and 2 lines in both cancel tests.

The comparison test has the same problem in a different shape. `ASSERT_LT(at, lines.size())` proves that the comparison line exists, but the checks that follow read `lines[at - 1]` and `lines[at + 1]`. If the line were the first, `at - 1` would wrap. If it were the last, `at + 1` would equal the size. I keep the existing assertion, since it separates "not found" from "found in the wrong place", and add one for each neighbour.

The third point is the parsing of the logged alignment. Both `std::sscanf` calls discard their return value. If the rotation line stopped after "X=0.05", only `rotX` would be set, while `rotY` and `rotZ` would stay 0. The test would then compare every point against a half-read alignment and report coordinate differences that point at the fit instead of the log. Storing the two counts and requiring 3 for each stops the test at the real cause. Initialising them to 0 covers a missing line as well, because its `sscanf` is then never reached.

These are fatal assertions on purpose. The point comparisons are meaningless without a complete alignment, and the indexed reads are unsafe without enough lines. The existing expectations keep their texts and tolerances, and none of them is removed or relaxed.

I don't expect any currently passing test to change its outcome. A passing run already needs a terminated log, since otherwise the splitting would not return, and it already finds the indexed lines where it looks for them. I don't add a separate case for the unterminated log, because it would have to expect a recorded failure, which needs gtest's machinery for testing assertions themselves. The tests that call `LoggedLines` still exercise the normal path of the new loop.

@@ -103,14 +103,21 @@
     designPoints = design;
   }
 
+  // The lines of the log, which is closed first. Text after the last CR LF is a line the log did
+  // not finish: it fails the test and is given as the last line.
   std::vector<std::string> LoggedLines() {
     log.Close();
     std::vector<std::string> lines;
     const std::string text = LogText();
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", at)) {
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
+    }
+    if (at < text.size()) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "the log's last line does not end with CR LF: " << lines.back();
     }
     return lines;
   }
@@ -138,21 +145,25 @@
   // and therefore near its design point.
   const std::vector<std::string> lines = LoggedLines();
   FitParams logged;
+  int turnsRead = 0, movesRead = 0;  // values read from the two result lines
   for (const std::string& line : lines) {
     if (line.rfind("BESTFIT VALUE : ROTATION(ANG)  X=", 0) == 0) {
-      std::sscanf(line.c_str(), "BESTFIT VALUE : ROTATION(ANG)  X=%lf,Y=%lf,Z=%lf", &logged.rotX,
-                  &logged.rotY, &logged.rotZ);
+      turnsRead = std::sscanf(line.c_str(), "BESTFIT VALUE : ROTATION(ANG)  X=%lf,Y=%lf,Z=%lf",
+                              &logged.rotX, &logged.rotY, &logged.rotZ);
     }
     if (line.rfind("              : TRANSLATION    X=", 0) == 0) {
-      std::sscanf(line.c_str(), "              : TRANSLATION    X=%lf,Y=%lf,Z=%lf", &logged.moveX,
-                  &logged.moveY, &logged.moveZ);
-    }
-  }
+      movesRead = std::sscanf(line.c_str(), "              : TRANSLATION    X=%lf,Y=%lf,Z=%lf",
+                              &logged.moveX, &logged.moveY, &logged.moveZ);
+    }
+  }
+  ASSERT_EQ(turnsRead, 3) << "the log's rotation line is missing or incomplete";
+  ASSERT_EQ(movesRead, 3) << "the log's translation line is missing or incomplete";
   for (std::size_t i = 0; i < designPoints.size(); ++i) {
     const Vec3& m = ctx.points.ptData[i];
     const Vec3 placed = globalToLocal(base, localToGlobal(ctx.workingFrame, m));
     EXPECT_TRUE(Vec3Near(placed, fitMovePt(logged, kAll, m), 2e-4)) << i;
   }
+  ASSERT_GE(lines.size(), 4U);
   EXPECT_EQ(lines[lines.size() - 4].rfind("axisVecX=", 0), 0U);
   EXPECT_EQ(lines.back().rfind("axisOrigin=", 0), 0U);
 
@@ -204,6 +215,7 @@
   EXPECT_EQ(ui.messages[0].title, "Verolin");
   EXPECT_EQ(ui.messages[0].text, "キャンセルが押されました、処理を中断してもよろしいですか？");
   const std::vector<std::string> lines = LoggedLines();
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.back(), "BSETFIT Cancel End");
   EXPECT_NE(lines[lines.size() - 2].find(" =("), std::string::npos);  // after an accepted step
 }
@@ -416,7 +428,10 @@
     for (; at < lines.size(); ++at) {
       if (lines[at].rfind("最小二乗法との比較: ", 0) == 0) break;
     }
-    ASSERT_LT(at, lines.size());
+    ASSERT_LT(at, lines.size()) << "no comparison line in the log";
+    // It has a line on either side.
+    ASSERT_GT(at, 0U);
+    ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines[at - 1].rfind("              : TRANSLATION    X=", 0), 0U);
     EXPECT_EQ(lines[at + 1].rfind("axisVecX=", 0), 0U);
     double written = -1, optimum = -1;
@@ -464,6 +479,7 @@
   EXPECT_TRUE(cad.InSet(FakeKind::Point).empty());
   EXPECT_FALSE(ctx.fit.has_value());
   const std::vector<std::string> lines = LoggedLines();
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.back(), "BSETFIT Cancel End");
   EXPECT_EQ(lines[lines.size() - 2].rfind("              : TRANSLATION    X=", 0), 0U);
 }
